The crawl memory benchmark always crawls for 60 seconds and takes a reading every five. It cannot show whether resident memory levels off later, and a quick look still costs the full minute per case. Let the person running it choose both times with `--crawl_seconds=N` and `--sample_seconds=N`, whole numbers from 1 to 3600. Anything else after the equals sign should end the program with a message. Without the options the schedule stays as it is. Wide sampling must not let the benchmark's own leftovers inflate the figures, including the requests that the test server records.

The schedule of a case is written into its sampling loop: `second` starts at 5, goes up by 5 and stops after 60. That gives twelve samples, and nothing outside the loop can change the number. `main` hands all its arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds one left over. The library has no notion of this crawl's length, so a caller has no way to ask for a different one.

That matters because the benchmark is about the shape of a curve. The crawl's link store is bounded in links and in bytes, and the interesting question is whether resident memory flattens once a bound is reached. A fixed minute may end before that point, depending on the machine and the crawl's pauses. In the other direction, somebody checking a small change has to wait the full minute for each case.

The library's own time setting is not a substitute. Both cases are registered with `Iterations(1)`, and the crawl's duration comes from the loop inside that one iteration, not from how often the library repeats it. Registering more cases with other lengths would make every full run longer and would still offer only the lengths somebody thought of beforehand. Two command-line options fit better, with defaults of 60 and 5, which leave an ordinary run on today's schedule.

I keep the two values in one small `Schedule` object that `main` fills before any case runs. Both cases then read the same schedule, so their sample seconds match and the rows of the joint table still line up. A benchmark argument per case would allow them to differ, which gains nothing for a side-by-side comparison.

The less obvious part is `PlayPage`. It runs once per sample today, and it empties the phone and log queues that nothing else reads here. If I simply replaced the 5 in the loop with the chosen interval, a reading every 30 seconds would let half a minute of entries pile up, and the figure could include memory that the allocator still holds after they are emptied. Emptying has to be separated from sampling. `NextWake` therefore returns the earliest of the next sample, the next multiple of `kDrainSeconds` and the end of the crawl. The loop empties the queues at every wake and goes on to the reading only when one is due.

The test server has a similar effect. `LoopbackServer` records every request with its path, query and headers, and with links of about 1,900 bytes those records are not tiny. Over a minute they probably amount to little, but over an hour they could tilt the curve upwards and look like growth of the crawl. Calling `server.ClearRequests()` at each wake drops them. This applies to a default run too, so its figures may come out slightly lower than before. I accept that, because the records belong to the harness and not to the program being measured.

With no options the wakes are 5, 10 and so on up to 60. Each is a multiple of `sampleSeconds`, so each produces a sample, and the twelve rows appear at the same seconds as now. The sleep still counts from `start`, so time spent reading memory does not push later samples back.

With `--crawl_seconds=120 --sample_seconds=30`, the present program keeps both arguments, reports them as unrecognized and returns 1. With the new lines the loop wakes 24 times, every five seconds, and takes samples at 30, 60, 90 and 120. With `--crawl_seconds=12 --sample_seconds=10` it wakes at 5, 10 and 12 and samples at 10 and 12. The 12 is not a multiple of 10, but I always sample the last second, because the fall is judged against the largest sample, and the reading just before Stop may be that one. For the same reason, an interval longer than the crawl still gives one sample, at the end.

The options have to be taken out of `argv` before `benchmark::Initialize`, since otherwise the check for unrecognized arguments would reject them. `TakeScheduleOptions` moves the remaining arguments down and shortens `argc`, so `--benchmark_filter=long` still reaches the library. It writes the closing null pointer only when something was removed. An option given without its equals sign is not matched, stays in the list and is reported by the library's check, as any misspelled argument is.

For the number I use `std::from_chars` rather than `strtol`, because it skips no blanks and accepts no plus sign, and because it reports overflow directly. Comparing its end pointer with the end of the argument rejects `--crawl_seconds=1e3`, and the range check rejects 0 and negative values. Zero has to be refused in any case: a `sampleSeconds` of 0 would be a division by zero in `NextWake`. The upper limit of 3600 is a plain sanity bound that catches a slipped digit. A bad value prints the argument with the accepted range on standard error and returns 1, before any case has run.

Several comments have to follow. The one on `Sample` says that a reading is taken every five seconds, the one above the loop speaks of twelve samples, and the one above the registrations says that a run lasts a minute. All three become true only of the defaults, so I reword them. The file's opening comment is where a user learns how to run the program, so both options and their range go there.

A benchmark has no unit test of its own, so I would check it by running it. A plain run should list seconds 5 to 60 in steps of five. A run with 12 and 10 should list exactly 10 and 12, in each case's curve and in the joint table. The values 0, 3601, an empty value and `1e3` should each print the message and exit with status 1, and a library filter combined with the new options should still select a single case.

@@ -2,15 +2,21 @@
 // the user would run it: one minute of crawling, then Stop. Once with short links ("p?n=123"), once
 // with links of about 1,900 bytes; prints each curve, the fall after Stop, and both side by side.
 // Run one case alone (--benchmark_filter=long) for a baseline the other case has not touched.
+// --crawl_seconds=N crawls for N seconds instead of the minute, --sample_seconds=N takes a reading
+// every N seconds instead of every five; both accept 1 to 3600.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +30,28 @@
 
 namespace {
 
-// One reading, taken every five seconds of the crawl.
+// How long each case crawls and how far apart its readings are. main sets it from the command line
+// before any case runs, so both cases share one schedule.
+struct Schedule {
+    int crawlSeconds = 60;
+    int sampleSeconds = 5;
+};
+Schedule g_schedule;
+
+// The largest value either option accepts.
+constexpr int kMaxSeconds = 3600;
+// What piles up beside the crawl is emptied at least this often, however far apart the samples are.
+constexpr int kDrainSeconds = 5;
+
+// The second at which a case wakes next after `second`: for a sample, to empty what piled up, or
+// for the end of the crawl, whichever comes first.
+int NextWake(int second) {
+    const int sample = (second / g_schedule.sampleSeconds + 1) * g_schedule.sampleSeconds;
+    const int drain = (second / kDrainSeconds + 1) * kDrainSeconds;
+    return std::min({sample, drain, g_schedule.crawlSeconds});
+}
+
+// One reading, taken every sampleSeconds of the crawl and at its end.
 struct Sample {
     int second;
     double residentMB;
@@ -74,11 +101,16 @@
         const std::shared_ptr<STRUCT_SITE_CRAWL> crawl = c.crawler.CurrentCrawl();
         const auto start = std::chrono::steady_clock::now();
         std::printf("%s\n%6s %12s %10s %14s\n", name, "s", "resident MB", "links", "link text MB");
-        // Twelve samples at 5, 10, … 60 s; sleep_until counts from `start`, so the time spent
-        // sampling does not shift the schedule.
-        for (int second = 5; second <= 60; second += 5) {
+        // By default twelve samples at 5, 10, … 60 s; sleep_until counts from `start`, so the time
+        // spent sampling does not shift the schedule.
+        for (int second = 0; second < g_schedule.crawlSeconds;) {
+            second = NextWake(second);
             std::this_thread::sleep_until(start + std::chrono::seconds(second));
             PlayPage();
+            // The server keeps a record of every request, which is no memory of the crawl's.
+            server.ClearRequests();
+            // The last second is always sampled: the fall after Stop is judged against it.
+            if (second % g_schedule.sampleSeconds != 0 && second != g_schedule.crawlSeconds) continue;
             const Sample s{second, testkit::ResidentKiB() / 1024.0, crawl ? crawl->links.RecordedCount() : 0,
                            crawl ? crawl->links.HeldBytes() / 1048576.0 : 0};
             curve.samples.push_back(s);
@@ -102,8 +134,8 @@
         Curves()[name] = curve;
     }
 }
-// One run lasts a minute of wall time, and the work happens on other threads, hence real time and
-// a single iteration; linkBytes 0 gives the short links.
+// One run lasts crawlSeconds of wall time and the stop, and the work happens on other threads, hence
+// real time and a single iteration; linkBytes 0 gives the short links.
 BENCHMARK_CAPTURE(BM_EndlessSiteMinute, short_links, 0, "short links")
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
@@ -113,9 +145,50 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// Takes this program's own options out of the arguments and into g_schedule; the others stay, in
+// their order, for the benchmark library. False, after a line on standard error, when a value is
+// not a whole number from 1 to kMaxSeconds.
+bool TakeScheduleOptions(int& argc, char** argv) {
+    struct Option {
+        std::string_view prefix;
+        int* seconds;
+    };
+    const Option options[] = {
+        {"--crawl_seconds=", &g_schedule.crawlSeconds},
+        {"--sample_seconds=", &g_schedule.sampleSeconds},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const Option* option = std::find_if(std::begin(options), std::end(options), [&](const Option& o) {
+            return arg.substr(0, o.prefix.size()) == o.prefix;
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + option->prefix.size(), end, seconds);
+        if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "%s: expected a whole number of seconds from 1 to %d\n", argv[i],
+                         kMaxSeconds);
+            return false;
+        }
+        *option->seconds = seconds;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, because the library reports every argument it does not know.
+    if (!TakeScheduleOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
